addShadow and addBorder in CategoryImageListButton repeat the same steps for placing a stretched, click-through picture over the thumbnail, and only addShadow says why clicks must pass. Have those steps and that reason stated once, with both pictures looking and behaving as they do today.

addShadow and addBorder each create a juce::ImageComponent, give it an interface image with stretchToFit, set its bounds, turn off mouse clicks and add it as a visible child. They differ in three values only: the component name, the image name and the bounds. The click-through call matters in both, because the border covers the full component, yet its reason is written only beside the shadow. Someone who changes how one picture is set up can easily miss the other.

I move the shared steps into a file-local function, addUiImageOverlay, which takes the parent and those three values. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. It can be a free function because addAndMakeVisible is public on juce::Component. addShadow and addBorder stay as member functions with the same signatures, since the class declares them virtual and a subclass may override either one.

The bounds are the part to check. For a component of 100 by 80, the shadow gets x 2, y 2, width 96 and height 76 today, and getLocalBounds().reduced (2) gives the same rectangle. The border gets 0, 0, 100, 80 today, which is what getLocalBounds() returns. For a component of size 0 by 0, the present shadow code passes -4 for width and height, which setBounds treats as 0; reduced (2) already limits them to 0 and keeps the position at 2, 2. The shadow therefore ends up empty at the same place either way.

The shadow keeps its empty component name and the border keeps "TempImageComp", in case something looks the child up by name. A test should call addShadow and then addBorder on a sized button. It should check the names, the bounds and the order of the two children, and that getInterceptsMouseClicks reports false for both flags on each of them.

@@ -8,6 +8,18 @@
 #include "imagecore/resources/SxResourcePack.h"
 #include "toolkit/SxButtons.h"
 #include "toolkit/SxUiImages.h"
+
+// Adds an interface image, stretched to the bounds, on top of the parent's present children.
+static void addUiImageOverlay (juce::Component& parent, const juce::String& componentName,
+                               const juce::String& imageName, juce::Rectangle<int> bounds)
+{
+    auto* overlay = new juce::ImageComponent (componentName);
+    overlay->setImage (sxUiImage (imageName), juce::RectanglePlacement::stretchToFit);
+    overlay->setBounds (bounds);
+    // The overlay lies over the image button, so it must let clicks through.
+    overlay->setInterceptsMouseClicks (false, false);
+    parent.addAndMakeVisible (overlay);
+}
 
 CategoryImageListButton::CategoryImageListButton()
     : SxComponent (juce::String())
@@ -64,21 +76,12 @@
 
 void CategoryImageListButton::addShadow()
 {
-    auto* shadow = new juce::ImageComponent (juce::String());
-    shadow->setImage (sxUiImage ("shadow-image-list"), juce::RectanglePlacement::stretchToFit);
-    shadow->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
-    // The shadow lies over the button, so it must let clicks through.
-    shadow->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (shadow);
+    addUiImageOverlay (*this, juce::String(), "shadow-image-list", getLocalBounds().reduced (2));
 }
 
 void CategoryImageListButton::addBorder()
 {
-    auto* border = new juce::ImageComponent ("TempImageComp");
-    border->setImage (sxUiImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-    border->setBounds (0, 0, getWidth(), getHeight());
-    border->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (border);
+    addUiImageOverlay (*this, "TempImageComp", "ImageListBorder", getLocalBounds());
 }
 
 void CategoryImageListButton::loadCategoryImage (SxCategoryPairs pairs)
